Two gameplay manager tests promise more than they check. The retry test says a retry reuses the last layout once, but it never starts the level again afterwards. The scene change test only sees that the manager slot holds a different id. Both should confirm what the second start in a session really does, so that state leaking from the previous scene cannot pass unnoticed.

The retry test runs one start at level 6, sees layout 2 placed, and then checks that `RandomintForRetry` is still 2 and `isretry` is false. The word "Once" in its name is about the start after that, which never happens. A clear flag is only indirect evidence: a manager that cleared `isretry` but still preferred the remembered number would satisfy every present check. `NewSceneManagerTakesTheSlotOver` has a similar hole. It does load a second scene, but it asks only that the slot is set, that its id differs from `old`, and that the first manager is gone. Nothing says that the slot holds the manager the second build made, or that this manager has done its first run.

For the retry, I load a further gameplay scene in the same session. Calling `start(6)` again would not do, because it would build a second scene beside the first, and the layout copies of both would be counted together. Resetting the engine would not do either, because it also resets the class-wide values whose carry-over is the very thing in question. `load_scene` followed by `run_frames(2)` is what the scene change test already uses: the scene is replaced at the end of the first frame, and the new components get their first run in the second.

The values for level 6 make the difference clear. Today the test ends with layout 2 placed and 2 remembered, so it cannot tell a single reuse from a permanent one. With the second start, layouts count from 0, so level 6 has to give layout 5. `placed_layouts()` must then hold just 5, which also shows that the copy of layout 2 went away with its scene. The new manager's environment at position 1 and `RandomintForRetry` must both read 5. If the remembered 2 were used again, all three checks would fail.

In the scene change test, I keep the result of the second build, so the slot can be compared with the manager that build returned. I also give the class-wide tallies leftover values before the load: 9 kills, 4 headshots and 1 enemy still to kill. For level 1 the enemy count starts at level plus one, so the second start has to give 2, with both other tallies at 0. I use 1 for the leftover enemy count because the first start already gives 2, and a reset that never ran would otherwise look correct. The current environment must be the one at position 1 of the new manager, which shows that its start ran.

Both build callbacks write to a local `MissionScene`, which is safe because each scene is loaded once, while the test body is still running. A scene that fails to build would leave that local empty, so the manager is asserted before anything is read through it. The existing checks all stay, including the one that the first manager's reference tests false. Only the tests need to change, since the behaviour they describe is the one the manager is meant to have.

@@ -102,6 +102,17 @@
     EXPECT_EQ(scene.manager->arrayOfEnviornment[1].RandomInt, 2);
     EXPECT_EQ(core::GameManager::RandomintForRetry, 2);
     EXPECT_FALSE(core::GameManager::isretry);
+
+    // The same level starts once more in this session, now without a retry: layout 5 is placed and
+    // remembered, and the copy of layout 2 went away with its scene.
+    MissionScene next;
+    host().scenes().add("GamePlay", [this, &next](engine::Engine&) { next = build({}); });
+    engine().load_scene("GamePlay");
+    engine().run_frames(2);
+    ASSERT_TRUE(next.manager);
+    EXPECT_EQ(MissionScene::placed_layouts(), std::vector<int>{5});
+    EXPECT_EQ(next.manager->arrayOfEnviornment[1].RandomInt, 5);
+    EXPECT_EQ(core::GameManager::RandomintForRetry, 5);
 }
 
 class EnvironmentResetTest : public GamePlayManagerTest,
@@ -139,15 +150,27 @@
 }
 
 TEST_F(GamePlayManagerTest, NewSceneManagerTakesTheSlotOver) {
-    host().scenes().add("GamePlay", [this](engine::Engine&) { build({}); });
+    MissionScene second;
+    host().scenes().add("GamePlay", [this, &second](engine::Engine&) { second = build({}); });
     MissionScene first = start(1);
     // The id is copied because the slot is about to point at another manager, and comparing the
     // slot with itself would show nothing.
     const engine::ComponentId old = GamePlayManager::instance.id();
+    // What playing the first scene leaves in the class-wide tallies. Level 1 starts with 2 enemies,
+    // so the 1 left here tells a fresh count from an old one.
+    GamePlayManager::Totalkills = 9;
+    GamePlayManager::HeadShoots = 4;
+    GamePlayManager::TotalEnimes = 1;
     engine().load_scene("GamePlay");
     engine().run_frames(2);
     ASSERT_TRUE(GamePlayManager::instance);
     EXPECT_NE(GamePlayManager::instance.id(), old);
+    // The slot holds the loaded scene's own manager, and that manager has had its first run.
+    ASSERT_EQ(GamePlayManager::instance.get(), second.manager.get());
+    EXPECT_EQ(second.manager->current_environment(), &second.manager->arrayOfEnviornment[1]);
+    EXPECT_EQ(GamePlayManager::Totalkills, 0);
+    EXPECT_EQ(GamePlayManager::HeadShoots, 0);
+    EXPECT_EQ(GamePlayManager::TotalEnimes, 2);
     // The old manager went away with its scene, and a reference to it now tests false.
     EXPECT_FALSE(first.manager);
 }
